The transfer list's fee figures and 引落予定額 are checked only against a single page of three transfers. A list that runs over several pages could total just part of its transfers, or print those totals more than once, without a test failing. We want coverage of a multi-page list mixing transfers with and without fees, because 引落予定額 tells the user what leaves the account.

The check on `txt引落予定額` reads one `page` and expects 61,030, the 60,150 sent plus 880 in fees. That pins the arithmetic, but it says nothing about a list that breaks across pages. The fee totals are separate sums from the total sent, so a layout could accumulate one correctly over the whole list and restart another at each page break. With three lines on one page, both behaviours give the same 61,030.

I want a case with 100 transfers, which cannot fit on one A4 page: at `kDetailHeight` of 320 twips they need 32,000 twips, and the paper is 16,838 high. Lines alternate between a full one (9,450 sent, a 10,000 bill, 550 deducted, 330 charged) and one that gives only an amount of 700. The mix matters because a missing bill counts as the amount transferred, while missing fees are blank and add nothing. Both rules then have to hold across the page break.

The expected values follow directly. The bills come to 50 × 10,000 plus 50 × 700, which is 535,000. The deducted fees are 27,500 and the charged fees 16,500. The amount sent is 507,500, which is also 535,000 less 27,500, and 引落予定額 is 524,000. A layout that summed only the lines of its last page would still print 61,030 for the three-line list, but it would print less than 524,000 here, so the new case fails where the present check passes.

The existing `texts` helper collects from one page. I could read the totals from `document.pages.back()`, but a stray subtotal on an earlier page would then go unnoticed. A small helper that joins the texts of all pages in order is better: comparing its result with a one-element list checks the value and that it is printed once. It also does not depend on exactly where the totals fall if their block ever meets a page break. I prefer this to changing `texts` itself, since the checks that look at a particular page still need it as it is.

The same helper lets me check the two fee columns line by line over the whole list. A line without fees should give an empty text rather than 0, and the order should survive the page break, so the expected lists are built alongside the rows. I also assert that there are at least two pages, because otherwise the case would quietly lose its point if the bands became much smaller. I leave out the fee totals of an empty list: whether they print as 0 or blank is a separate question that still has to be checked. The layout should need no change for this, since its declaration already promises the totals after the last line.

@@ -23,6 +23,15 @@
         if (item.name == name)
             found << item.text;
     }
+    return found;
+}
+
+// The same over all pages of the document, first page first.
+QStringList allTexts(const ReportDocument& document, const QString& name)
+{
+    QStringList found;
+    for (const ReportPage& page : document.pages)
+        found << texts(page, name);
     return found;
 }
 
@@ -142,3 +151,32 @@
     for (const TextItem& item : page.texts)
         EXPECT_LE(item.box.right(), kMarginLeft + 10600 + 1) << item.name.toStdString();
 }
+
+TEST(TransferList, TheFeesAndWhatLeavesTheAccountAreTotalledOnceOverAllPages)
+{
+    const TransferListHeader header{QDate(2027, 3, 25), QStringLiteral("ﾄﾊﾞ-ｸ"), QStringLiteral("/tmp/振込_20270325.txt")};
+    const QString bank = QStringLiteral("0001 ﾐｽﾞﾎ");
+    const QString branch = QStringLiteral("001 ﾎﾝﾃﾝ");
+    const QString account = QStringLiteral("普通 1234567");
+    std::vector<TransferListRow> rows;
+    QStringList deducted;
+    QStringList charged;
+    // 50 lines with a bill and both fees, each followed by one that gives only its amount.
+    for (int i = 0; i < 50; ++i) {
+        rows.push_back({QStringLiteral("支払先%1").arg(2 * i), bank, branch, account, QStringLiteral("ﾀﾅｶ"), 9450, 10000, 550, 330});
+        rows.push_back({QStringLiteral("支払先%1").arg(2 * i + 1), bank, branch, account, QStringLiteral("ﾀﾅｶ"), 700});
+        deducted << QStringLiteral("550") << QString();
+        charged << QStringLiteral("330") << QString();
+    }
+    const ReportDocument document = layoutTransferList(header, rows);
+    ASSERT_GE(document.pages.size(), 2u);
+    EXPECT_EQ(allTexts(document, QStringLiteral("txt先方負担")), deducted);
+    EXPECT_EQ(allTexts(document, QStringLiteral("txt手数料")), charged);
+    // 50 × 10,000 + 50 × 700 billed, less 50 × 550 borne by the payees, is what is sent.
+    EXPECT_EQ(allTexts(document, QStringLiteral("txt支払金額合計")), QStringList({QStringLiteral("535,000")}));
+    EXPECT_EQ(allTexts(document, QStringLiteral("txt先方負担合計")), QStringList({QStringLiteral("27,500")}));
+    EXPECT_EQ(allTexts(document, QStringLiteral("txt合計")), QStringList({QStringLiteral("507,500")}));
+    EXPECT_EQ(allTexts(document, QStringLiteral("txt手数料合計")), QStringList({QStringLiteral("16,500")}));
+    // 507,500 + 16,500 = 524,000.
+    EXPECT_EQ(allTexts(document, QStringLiteral("txt引落予定額")), QStringList({QStringLiteral("引落予定額（振込金額＋手数料） 524,000 円")}));
+}
